A WAV file whose writer has not yet filled in its sizes has a data chunk of size 0 with sound bytes after it. Parsing such a file usually fails with a message about a chunk running past the end, or gives an empty clip. When the RIFF size does not reach past the data header either, load the sound that is there. Properly finished files with an empty data chunk must still load as empty.

The chunk walk already means to accept a file that is still being written: a data chunk whose size exceeds the remaining bytes keeps what is there. That covers only a size that is too large. Many writers put 0 in the data size, append samples, and fill in the real size when they close the file. For such a file avail is 0, so data points at the right place but dataSize is 0, and the walk continues directly after the data header. The sound bytes are then read as chunk ids and sizes.

Take a file with a 16-byte format chunk, a RIFF size of 36, a data header at offset 36 with size 0, and then the eight bytes 00 40 00 C0 00 40 00 C0. Today the walk reads a chunk at offset 44 whose size is 0xC0004000, while no bytes remain after its header, so Fail reports that a chunk runs past the end of the file. If the sound is sixteen zero bytes instead, each group of eight looks like an empty chunk, the walk finishes quietly and dataSize stays 0. With the new rule the two files give a dataSize of 8 and 16.

A size of 0 alone is not enough evidence, because a finished file may have an empty data chunk followed by metadata. The RIFF size tells the two apart. It counts the bytes after offset 8, so the RIFF part ends at or before the start of the sound exactly when that size is no larger than at, the offset of the data header. That holds for a placeholder of 0 and also for a header written up front for an empty clip, which says 36 in this layout. A finished file with an 18-byte LIST chunk after the empty data has a RIFF size of 62, which is above 36, so its data stays empty and the LIST chunk is stepped over. Comparing with at directly also avoids adding 8 to a 32-bit value, which could wrap where size_t is 32 bits wide.

I put the rule in a small helper, DataLength, which also takes over the existing clamp for a size that is too large. The walk then needs a single bounds check, which can fail only for chunks of other kinds, with the same message as now. One ambiguity remains: a complete empty file with stray bytes appended beyond its RIFF size will have those bytes taken as sound. I accept that, since nothing in the header distinguishes it from a recording in progress.

A file that has just been started may end right after the data header. There &b[body] indexes one past the last element, which a checked standard library may reject, so I form the pointer from b.data() instead. Tests should pin down both placeholder RIFF sizes, 0 and 36, the finished empty data chunk with a LIST chunk after it, and the file that stops at the data header.

@@ -29,6 +29,18 @@
 
 [[noreturn]] void Fail(const std::string& source, const std::string& why) {
     throw std::runtime_error(source + ": not a usable WAV file: " + why);
+}
+
+// How many sound bytes belong to the data chunk whose header is at `at`. A chunk cut short (a file
+// still being written) keeps what is there.
+std::size_t DataLength(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::size_t size = U32(&b[at + 4]);
+    const std::size_t left = b.size() - (at + 8);
+    // Many writers leave the data size at 0 until they close the file. A finished file may have an
+    // empty data chunk too, but its RIFF size then covers any chunks that follow. That size counts
+    // from byte 8, so one of `at` or less ends no later than the data header does.
+    const bool unfinished = size == 0 && U32(&b[4]) <= at;
+    return unfinished ? left : std::min(size, left);
 }
 
 float Sample(const std::uint8_t* p, std::uint16_t format, int bits) {
@@ -65,13 +77,11 @@
     std::size_t dataSize = 0;
     // Chunks of other kinds are stepped over; eight bytes must remain for the next id and size.
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size = U32(&b[at + 4]);
         const std::size_t body = at + 8;
-        if (size > b.size() - body) {
-            // A data chunk cut short (a file still being written) keeps what is there.
-            if (std::memcmp(&b[at], "data", 4) != 0) Fail(source, "a chunk runs past the end of the file");
-        }
-        const std::size_t avail = std::min<std::size_t>(size, b.size() - body);
+        const bool isData = std::memcmp(&b[at], "data", 4) == 0;
+        // DataLength never exceeds what is left, so only chunks of other kinds can fail here.
+        const std::size_t avail = isData ? DataLength(b, at) : U32(&b[at + 4]);
+        if (avail > b.size() - body) Fail(source, "a chunk runs past the end of the file");
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
             if (avail < 16) Fail(source, "its format chunk is too short");
             format = U16(&b[body]);
@@ -84,8 +94,9 @@
                 // sub-format field, 24 bytes in.
                 format = U16(&b[body + 24]);
             }
-        } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            data = &b[body];
+        } else if (isData) {
+            // The file may end right after the data header, where b[body] does not exist.
+            data = b.data() + body;
             dataSize = avail;
         }
         // Chunks are padded to an even length: a 5-byte one moves on by 6.
